The segment scan in JPEGStream takes every two bytes after the start of image as a marker followed by a length. JPEG allows extra 0xFF bytes in front of a marker, and a few markers carry no length at all. In both cases the scan reads the wrong bytes as a length, so the wanted segments behind them are lost and the joined stream comes out empty or short. The scan also runs on past the end-of-image marker into whatever follows. Padded markers and markers without a length should be stepped over correctly, and the scan should stop at the end of image. Files without any of these must give the same segments as today.

The loop in Open reads two bytes into code with ReadU16BE, stops on 0xFFDA or at the end of the data, and otherwise reads the next two bytes as a length. The payload is length - 2, and the scan then seeks to at + payload for the next marker. This is right only when every pair is a real marker and every marker has a length. The JPEG format promises neither of these things.

The first case is padding. A marker may be preceded by any number of 0xFF fill bytes. With one fill byte, the pair read is 0xFFFF, which is not a marker, and the real marker byte becomes the high half of the length. Nothing in the present loop treats 0xFFFF specially, so the scan loses its alignment at that point.

Take the bytes FF D8 FF FF E3 00 0A, then eight payload bytes, then FF DA, opened with marker byte 0xE3. Today code is 0xFFFF and length is 0xE300, which is 58112. That gives a payload of 58110 at position 6 and a seek to 58116. A short file probably cannot reach that position, so the scan stops with no segment and m_total stays 0. In a longer file the scan carries on from an arbitrary place. With the fill byte dropped, code is 0xFFE3, length is 10, and the list holds one segment with offset 7 and length 8.

The second case is a marker that stands alone. 0xFF01, the restart markers 0xFFD0 to 0xFFD7 and a repeated 0xFFD8 have no length field, so the next marker follows at once. For FF D8 FF 01 FF E3 00 07 and five payload bytes, the present loop takes 0xFFE3 as the length of 0xFF01. That is 65507, so the seek goes to 65511. The right result is to move straight on to 0xFFE3 and record a segment of 5 bytes at offset 8.

The third case is 0xFFD9, the end of image. It has no length either, but nothing after it belongs to this image. Today 0xFFDA is the only marker that ends the loop, so for a file with no scan it reads a length out of any trailing data. If that false length happens to land on something that looks like the wanted marker, foreign bytes are joined to the stream. Stopping at 0xFFD9 fits the purpose of the list, which covers the header of one image.

I put the fill handling into a reader of its own, ReadMarker, instead of adding a special case to the loop. It reads a pair with ReadU16BE, and while the value is 0xFFFF it reads one more byte and rebuilds the code from 0xFF00 and that byte. Going one byte at a time matters: skipping whole 0xFFFF pairs would work for an even number of fill bytes and fail for an odd number. If the data ends inside the padding, ReadMarker returns false and the scan ends, as it already does at the end of the data.

Padding in front of 0xFFDA is covered by the same path. Today FF FF DA hides the start of the scan, because the loop sees 0xFFFF and goes on. With ReadMarker the code comes out as 0xFFDA, and the loop ends where it should. The comparison with m_marker needs no change, since code never holds 0xFFFF by the time it gets there. The payload offset is also right without further work, because at is taken from Tell after the length has been read.

I considered searching forward for the next 0xFF whenever a pair does not start with 0xFF. That is a recovery strategy for damaged files, and it would change which segments come out of data that is scanned by length today. Such pairs therefore keep going through the length path. The start of image stays strict as well: the first two bytes must be exactly 0xFFD8, read with ReadU16BE, so padding in front of it still leaves no segments.

A few results do change beyond the repaired files. A stream opened with marker byte 0xFF, or with the byte of a marker that has no length, can no longer collect segments, because such codes never reach the comparison. The JGX loader wants APP3 segments and the tests open the stream with 0xE3, so neither depends on that. Malformed data in which 0xFFFF is followed by a plausible length is also read differently, since 0xFFFF now counts as padding. FF FF 00 04, for example, becomes code 0xFF00 with a length that starts at the byte 04.

All of this fits in the anonymous namespace and the body of Open, so the class declaration stays as it is. The loop now needs several marker values, and bare hex numbers would be hard to check against one another, so I give them names. The 0xFF00 that builds m_marker is the same prefix that ReadMarker uses to rebuild a code, so both use one constant. That keeps the two sides of the comparison in the same form.

The order of the tests in the loop matters a little. The end check comes first and covers 0xFFDA and 0xFFD9, then the check for markers without a length continues the loop, and only then is a length read. The continue cannot spin in place, because each pass has consumed at least two bytes and the read fails once the data runs out. The existing check that Tell equals at + payload still catches a payload that is cut short.

Tests should pin down one and two fill bytes before 0xFFE3, to cover both alignments, and check the recorded offset as well as the length. They should also cover 0xFF01 directly before a wanted segment, a padded 0xFFDA followed by bytes that look like a segment, and 0xFFD9 followed by the same. A file that ends inside the padding should keep the segments found before it. A plain file with two wanted segments should still give the same list and the same total.

@@ -1,7 +1,22 @@
 // The segment scan and the joined read of JPEGStream.
+//
+// The scan follows the marker rules of JPEG: fill bytes may stand before a marker, some markers
+// have no length, and the header ends at the first scan or at the end of the image.
 #include "graphics/JPEGStream.h"
 
 namespace {
+
+// Every marker is the byte 0xFF and a code byte, read here as one big-endian value.
+constexpr uint32_t kMarkerPrefix = 0xFF00;
+// 0xFF followed by 0xFF is no marker: the first of the two is a fill byte.
+constexpr uint32_t kFillPair = 0xFFFF;
+// A marker for private use in arithmetic coding; it has no length.
+constexpr uint32_t kTemporary = 0xFF01;
+// The first of the eight restart markers, 0xFFD0 to 0xFFD7.
+constexpr uint32_t kFirstRestart = 0xFFD0;
+constexpr uint32_t kStartOfImage = 0xFFD8;
+constexpr uint32_t kEndOfImage = 0xFFD9;
+constexpr uint32_t kStartOfScan = 0xFFDA;
 
 // Reads two bytes as a big-endian value: bytes FF D8 give 0xFFD8. On a short read it returns false
 // and leaves out unchanged.
@@ -12,6 +27,41 @@
         return false;
     *out = (uint32_t(b[0]) << 8) | b[1];
     return true;
+}
+
+// Reads the next marker and drops the fill bytes before it: bytes FF FF FF E3 give 0xFFE3. A pair
+// that does not start with 0xFF is returned as it stands. When the data ends before the marker is
+// complete, it returns false and leaves out unchanged.
+bool ReadMarker(IGStream* stream, uint32_t* out)
+{
+    uint32_t code = 0;
+    if (!ReadU16BE(stream, &code))
+        return false;
+    // One byte at a time, so that odd and even runs of fill bytes both end on the code byte.
+    while (code == kFillPair) {
+        uint8_t next = 0;
+        if (stream->Read(&next, 1) != 1)
+            return false;
+        code = kMarkerPrefix | next;
+    }
+    *out = code;
+    return true;
+}
+
+// True for the markers after which no segment of this image's header can follow.
+bool EndsHeader(uint32_t code)
+{
+    return code == kStartOfScan || code == kEndOfImage;
+}
+
+// True for the markers that have neither a length nor a payload, so that the next marker follows
+// at once. The end of image is one too, but EndsHeader has already dealt with it.
+bool IsStandaloneMarker(uint32_t code)
+{
+    if (code == kTemporary)
+        return true;
+    // The restart markers and the start of image are neighbours: 0xFFD0 to 0xFFD8.
+    return code >= kFirstRestart && code <= kStartOfImage;
 }
 
 } // namespace
@@ -25,7 +75,7 @@
 {
     m_stream = ref_ptr<IGStream>(underlying);
     // The wanted marker: markerByte 0xE2 gives 0xFFE2.
-    m_marker = static_cast<uint16_t>(0xFF00 | markerByte);
+    m_marker = static_cast<uint16_t>(kMarkerPrefix | markerByte);
     m_position = 0;
     m_segments.clear();
     m_total = 0;
@@ -35,11 +85,14 @@
     uint32_t code = 0;
     // Only data starting with 0xFFD8 is scanned; anything else leaves no segments, so Read returns
     // 0.
-    if (ReadU16BE(underlying, &code) && code == 0xFFD8) {
+    if (ReadU16BE(underlying, &code) && code == kStartOfImage) {
         for (;;) {
-            // The scan ends at 0xFFDA or at the end of the data.
-            if (!ReadU16BE(underlying, &code) || code == 0xFFDA)
+            // The scan ends at 0xFFDA, at 0xFFD9 or at the end of the data.
+            if (!ReadMarker(underlying, &code) || EndsHeader(code))
                 break;
+            // The two bytes after such a marker are the next marker, not a length.
+            if (IsStandaloneMarker(code))
+                continue;
             uint32_t length = 0;
             // A length below 2 (the length field itself) would step back
             // or wrap: the scan ends there.
@@ -49,6 +102,7 @@
             // starting at the current position.
             const uint32_t payload = length - 2;
             const uint32_t at = underlying->Tell();
+            // ReadMarker has dropped any fill bytes, so a padded marker matches as well.
             if (code == m_marker) {
                 // The joined total is 32-bit, so a segment that would carry it past 0xFFFFFFFF
                 // ends the scan.
@@ -57,6 +111,7 @@
                 m_segments.push_back({at, payload});
                 m_total += payload;
             }
+            // The next marker, or the fill bytes before it, starts right after the payload.
             underlying->Seek(at + payload);
             // If the stream cannot reach the end of the payload, the data is cut short and the
             // scan stops.
